The keyboard cases for netapp's effects cover a fade up whose key is already waiting at the call, and a Press ENTER prompt answered by one arrow key that comes later. Please also cover a key that arrives while the colours are rising, the fade down that follows with that key unread, and the prompt called with two keys already waiting, so that changed key handling there is noticed.

The existing cut-short case for FadeUp blackens the screen with FadeDown(1) and presses Enter before the fade up begins. The fade therefore stops after its first step, which is the simplest form of the interruption. An operator is more likely to press a key while the colours are already rising. A FadeUp that made all its key tests but heeded only the one on its first step would satisfy the waiting-key case and still ignore that operator. PressEnterWait has the opposite gap: its arrow case queues key::Down for frame 10, so it does not show what happens when keys are already in the buffer at the call.

For the fade, I queue Enter on the scripted monitor four frames after the current frame, because the monitor hands over a key when the program looks for one and its frame has come. I do not want to fix the exact step at which the key lands, since that depends on where in a frame the fade begins. WorkPalette holds the levels the fade reached, so its highest level gives the number of steps, and the expected time can be computed from it. Bounds of more than 1 and less than 63 make sure that the fade really stops part way.

The waiting-key case is one step: a BIOS call, the 3 ms wait and a key test, then one more call for the start colours. With a service cost of 0.1 ms, that is 3.3 ms. In the new case a step costs 3.2 ms, and four frames of about 14.27 ms leave room for roughly 13 to 18 steps. If the fade reaches level 15, the expected time is 15 times 3.2 ms plus 0.1 ms, which is 48.1 ms. The DAC must then show StartPalette although WorkPalette stopped lower, and the key must still be in the buffer.

That unread key is also useful for the way down. FadeDown(1) should take one step of 1.1 ms for each level reached, so 16.5 ms from level 15, and it should end on black with the key still waiting. This pins down that a waiting key neither shortens the fade down nor adds a key test to it, and that the fade starts from the levels reached and not from the colours on screen.

For the prompt, I put Enter and Space into the buffer before the call. PressEnterWait should take Enter and leave Space for the next ReadKey, with the text attribute restored to 0x1E. A turn of the spinner is four frames of 50 ms, so I allow less than 210 ms. I set only an upper bound, because whether the first key test comes before or after the first turn is a detail that I would rather not fix here. Enter has no second code, so once Space is read, KeyPressed must be false.

@@ -62,6 +62,25 @@
     EXPECT_EQ(highest(WorkPalette), 0);
     EXPECT_TRUE(dac_is(WorkPalette));
     EXPECT_EQ(time_of([] { FadeDown(3); }), 3 * ms + service) << "a black table still makes one step";
+}
+
+TEST_F(Effects, FadeUpCutShortPartWayStepsToTheLevelsItReachedAndFadeDownIgnoresTheKey) {
+    FadeDown(1);
+    // Four frames on, at 3.2 ms a step: well into the fade and well before its end.
+    monitor.add(key::Enter, pc::machine().clock.frame() + 4);
+    const pc::nanoseconds took = time_of([] { FadeUp(3); });
+    const int reached = highest(WorkPalette);
+    ASSERT_GT(reached, 1);
+    ASSERT_LT(reached, 63);
+    // A BIOS call, the wait and the key test for each level, then the start colours in one call.
+    EXPECT_EQ(took, reached * (3 * ms + 2 * service) + service);
+    EXPECT_TRUE(dac_is(StartPalette));
+    EXPECT_EQ(pc::machine().keyboard().count(), 1);
+    // The way down looks for no key: a step for each level reached, with the key still waiting.
+    EXPECT_EQ(time_of([] { FadeDown(1); }), reached * (1 * ms + service));
+    EXPECT_EQ(highest(WorkPalette), 0);
+    EXPECT_TRUE(dac_is(WorkPalette));
+    EXPECT_EQ(pc::machine().keyboard().count(), 1) << "the key is left for the next read";
 }
 
 TEST_F(Effects, FadeUpCutShortByAWaitingKeyShowsTheStartColoursAndLeavesTheKey) {
@@ -120,6 +139,20 @@
     EXPECT_EQ(pc::machine().keyboard().count(), 0) << "the key was read";
 }
 
+TEST_F(Effects, PressEnterWaitWithTwoKeysWaitingTakesOnlyTheFirst) {
+    pc::pascal::GotoXY(3, 5);
+    pc::pascal::SetTextAttr(0x1E);
+    pc::machine().keyboard().press(key::Enter);
+    pc::machine().keyboard().press(key::Space);
+    const pc::nanoseconds took = time_of([] { PressEnterWait(); });
+    EXPECT_LT(took, 210 * ms) << "no more than one turn of the spinner";
+    EXPECT_EQ(row_text(4, 2, 16), "Press [ ENTER ] ");
+    EXPECT_EQ(pc::pascal::TextAttr(), 0x1E);
+    ASSERT_EQ(pc::machine().keyboard().count(), 1) << "the second key waits for the next read";
+    EXPECT_EQ(pc::pascal::ReadKey(), ' ');
+    EXPECT_FALSE(pc::pascal::KeyPressed());
+}
+
 TEST_F(Effects, PressEnterWaitOnAnArrowReadsOnlyItsFirstCode) {
     pc::pascal::GotoXY(3, 5);
     pc::pascal::SetTextAttr(0x1E);
